Several relay probe tests can hang, or pass without seeing what they claim. A probe thread that never ends keeps the repeated-probe test looping forever, and leaks unnoticed from one fixture test into the next. The program-exit test passes even if no probe datagram ever arrives. The newer-probe test depends on how fast the machine's name server fails. Each such wait should fail its own test when it runs out, and no name server should be involved. Also cover an older probe that runs out unanswered after a newer one has been started and answered.

These tests drive threads, so almost every step is a wait: for a status, for a datagram, or for the probe threads to be gone. The helper `WaitUntil` exists so that a stuck run ends a test rather than hanging it, and it answers false at its limit. The weakness is that several places either ignore that answer or do not use the helper at all. A wait that runs out then looks the same as one that succeeded, or never runs out.

The worst case is the repeated probe. After the first answer is sent, the test loops with `while (Net_RelayProbesRunning() > 0)` and answers whatever arrives within 50 ms. Nothing bounds that loop. If the thread never ends, `Net_RelayProbesRunning()` stays at 1, the condition stays true, and the test spins until someone kills the whole program. The point of a generous limit is lost exactly where a defect in the thread would show.

The fixture has the quieter version of the same problem. `SetUp` and `TearDown` both call `WaitUntil` on the running count and discard the result. With one thread stuck, the count is 1 at the limit, `TearDown` carries on, and the test that left the thread behind is reported as passed. The next test's `SetUp` waits again, ignores the result again, and starts its body with a foreign thread in the process. Any failure then appears in the wrong test.

`WaitWhileProbing` also ignores the answer, but there the loss is smaller. At the limit it returns 1, and the callers compare that with 2, 3 or 4, so they do fail. What they print is only a mismatched number. Since I am making waits report themselves, an expectation inside this function, with a short message, costs nothing and says directly that the probe never reached a result.

The program-exit test ignores the result of `Receive`. Take a probe thread that hangs before it sends anything: `Receive` returns false after 60000 ms, `Net_RelayProbesRunning()` is 1, and the child exits with 0. That is the success code, although the test never saw a probe on the wire. With the new lines the same child exits with 4, because the missing datagram is checked first. Code 3 keeps its meaning of a thread that is not running at the moment of the exit, and a datagram followed by a count of 1 still gives 0.

To share the waiting I want one helper, `ProbesEnd`, which waits for the count to reach zero through `WaitUntil`. It returns a `testing::AssertionResult` rather than a bool, so that a failure carries the number of threads still running and the current status. In the stuck repeated probe, where the last result stays visible while the probe runs, the message would read "probe threads still running: 1, status 3". That tells the reader far more than "expected true, got false".

The helper takes an optional function to call between looks, because the repeated-probe loop has to keep answering while it waits. `ProbesEndAnsweredBy` builds on that: it receives on a socket for up to 50 ms and sends the echoed value back to the sender, just as the old loop does. Every attempt is therefore still answered, so a slow machine that misses one attempt can still succeed on a later one. Putting an iteration counter into the loop would also bound it, but it would introduce a second, unrelated limit beside the one `WaitUntil` already provides.

In the fixture I use a fatal assertion in `SetUp` and a non-fatal one in `TearDown`. If threads are still around before the test, its body should not run at all, since its results would mean nothing. After the test, the cleanup that follows the wait must still happen, so `Config_ResetPlatformSettings` has to run whether or not the wait succeeded.

The newer-probe test has a different dependency. It starts a second probe with a name that cannot exist and waits for status 4, which as written probably leaves the verdict to the system's resolver. If the name server is slow or unreachable, that can easily outlast the first probe's three attempts of about a second each. The first probe is then over before its "late" answer is sent, and the test passes without exercising what its name promises. `relay.h` declares `Net_SetRelayLookup` for tests, so I install a lookup that refuses every name at once.

The lookup is installed before either probe of that test starts, and after `SetUp` has seen that no probe thread runs, so no probe should be reading it while it changes. `TearDown` passes null again once it has waited for the threads, which restores the system's lookup for the tests that follow. The first probe uses a dotted address, and the header says the replaced lookup serves only names that are not dotted addresses, so that probe is unaffected. I still do not assert that the older thread is alive when the answer goes out, since that would depend on scheduling.

That test also answers only the first datagram late. If the older thread has moved on to another attempt, the value in the answer is an old one, and the thread may simply ignore it. Waiting with `ProbesEndAnsweredBy` answers the later attempts too, each with its own value. The older probe therefore gets every chance to publish a success, and the status must still be 4 when its thread has gone.

An older probe can also end by running out of attempts, and that outcome deserves its own case. The header states that only the newest probe's result counts. So I start one probe against a silent socket, wait for its first datagram, then start another against a socket that answers, and wait until both threads are gone. If the older one published its verdict, the status would be 3. It must be 2, with a time of at least 0. This can take the silent port's three seconds, which is why the opening comment now speaks of a port that stays silent.

The blank-name test has a small race of its own. It sees status 4 from the first probe, starts a blank name, and at once expects the running count to be 0. The status may well be published slightly before its thread leaves the count, in which case a correct program could show 1 there. Waiting for the threads before the blank name removes that possibility. It also makes the check sharper: any thread counted afterwards can only have been started by the blank name.

All existing expectations keep their values, and nothing here relies on a particular duration beyond the limits already in use. What must hold is that every probe thread ends within the limit of `WaitUntil`, which the fixture already assumed without checking. The remaining point to verify is that the probe takes its lookup from `Net_SetRelayLookup`. If it did not, the name would still not exist and status 4 would still follow, only with the old dependence on the name server.

@@ -2,7 +2,8 @@
 // kezrelay, against a port that never answers, against a name with nothing
 // to look up, a newer probe replacing an older one, and a program ending
 // while a probe runs. The tests wait on the probe's status, never on the
-// clock; only the silent port takes its three seconds.
+// clock, and a wait that reaches its limit fails the test that waits; only
+// a port that stays silent takes its three seconds.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -58,10 +59,37 @@
 
 uint32_t ValueOf(const std::string& datagram) { return LittleEndian(datagram, 8, 4); }
 
+// The status once the probe has a result; a probe that comes to none fails
+// the test here (and the status is still 1).
 int WaitWhileProbing(int* ms) {
   int status = 1;
-  WaitUntil([&] { return (status = Net_GetRelayProbeStatus(ms)) != 1; });
+  EXPECT_TRUE(WaitUntil([&] { return (status = Net_GetRelayProbeStatus(ms)) != 1; }))
+      << "the probe came to no result";
   return status;
+}
+
+// Success once no probe thread runs; at WaitUntil's limit a failure that
+// tells how many still do. While threads run, meanwhile (when given) is
+// called between two looks.
+::testing::AssertionResult ProbesEnd(const std::function<void()>& meanwhile = nullptr) {
+  const bool ended = WaitUntil([&] {
+    if (Net_RelayProbesRunning() == 0) return true;
+    if (meanwhile) meanwhile();
+    return false;
+  });
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "probe threads still running: " << Net_RelayProbesRunning()
+                                       << ", status " << Net_GetRelayProbeStatus(nullptr);
+}
+
+// ProbesEnd, with each probe that reaches the socket meanwhile answered as
+// the relay itself would: its value echoed to its sender.
+::testing::AssertionResult ProbesEndAnsweredBy(LoopbackSocket& relay) {
+  return ProbesEnd([&] {
+    std::string probe;
+    sockaddr_in from;
+    if (relay.Receive(&probe, &from, 50)) relay.Send(from, RelayBytes(RelayKind_ProbeAnswer, ValueOf(probe)));
+  });
 }
 
 bool ProbeThreadNamed() {
@@ -80,11 +108,15 @@
  protected:
   void SetUp() override {
     Net_ResetRelayLookup();
-    WaitUntil([] { return Net_RelayProbesRunning() == 0; });
+    // A thread left by an earlier test would make this one's results
+    // meaningless: the test does not run then.
+    ASSERT_TRUE(ProbesEnd());
   }
   void TearDown() override {
     Net_StartRelayProbe("", 0);
-    WaitUntil([] { return Net_RelayProbesRunning() == 0; });
+    // Not fatal: what follows is put back in any case.
+    EXPECT_TRUE(ProbesEnd());
+    Net_SetRelayLookup(nullptr);
     Config_ResetPlatformSettings();
   }
 };
@@ -143,8 +175,7 @@
   // Answered by the relay itself it counts (each attempt is answered, so a
   // slow machine that misses one second still sees the next one answered).
   silent.Send(from, RelayBytes(RelayKind_ProbeAnswer, ValueOf(bytes)));
-  while (Net_RelayProbesRunning() > 0)
-    if (silent.Receive(&bytes, &from, 50)) silent.Send(from, RelayBytes(RelayKind_ProbeAnswer, ValueOf(bytes)));
+  EXPECT_TRUE(ProbesEndAnsweredBy(silent));
   EXPECT_EQ(Net_GetRelayProbeStatus(&ms), 2);
 }
 
@@ -153,12 +184,18 @@
   int ms = -1;
   EXPECT_EQ(WaitWhileProbing(&ms), 4);
   EXPECT_EQ(ms, 0);
+  // The result may be there a moment before its thread is gone. Once it is
+  // gone, a thread still counted below could only be the blank name's.
+  ASSERT_TRUE(ProbesEnd());
   Net_StartRelayProbe("  ", 0);
   EXPECT_EQ(Net_GetRelayProbeStatus(&ms), 0);
   EXPECT_EQ(Net_RelayProbesRunning(), 0);
 }
 
 TEST_F(RelayProbe, ANewerProbeWinsAndTheOlderOnesLateAnswerIsDiscarded) {
+  // No name is found, and at once: a slow name server could outlast the
+  // first probe, whose answer would then come to nobody.
+  Net_SetRelayLookup([](const char*, uint32_t*) { return false; });
   LoopbackSocket relay;
   Net_StartRelayProbe(relay.Name().c_str(), 0);
   std::string probe;
@@ -170,8 +207,25 @@
   ASSERT_EQ(WaitWhileProbing(&ms), 4);
   // The first probe's answer comes late: its thread ends without a word.
   relay.Send(from, RelayBytes(RelayKind_ProbeAnswer, ValueOf(probe)));
-  EXPECT_TRUE(WaitUntil([] { return Net_RelayProbesRunning() == 0; }));
+  // Should it be at a later attempt by now, that one is answered as well.
+  EXPECT_TRUE(ProbesEndAnsweredBy(relay));
   EXPECT_EQ(Net_GetRelayProbeStatus(&ms), 4);
+}
+
+TEST_F(RelayProbe, AnOlderProbeThatRunsOutUnansweredLeavesTheNewerOnesAnswer) {
+  LoopbackSocket silent, relay;
+  Net_StartRelayProbe(silent.Name().c_str(), 0);
+  std::string probe;
+  sockaddr_in from;
+  ASSERT_TRUE(silent.Receive(&probe, &from, 60000));
+  Net_StartRelayProbe(relay.Name().c_str(), 0);
+  EXPECT_EQ(Net_GetRelayProbeStatus(nullptr), 1);
+  // Only the newer probe is answered. Once both threads are gone the older
+  // one's "no answer" (3) must not have replaced the newer one's result.
+  EXPECT_TRUE(ProbesEndAnsweredBy(relay));
+  int ms = -1;
+  EXPECT_EQ(Net_GetRelayProbeStatus(&ms), 2);
+  EXPECT_GE(ms, 0);
 }
 
 TEST(RelayProbeDeathTest, AProgramMayEndWhileAProbeRuns) {
@@ -182,7 +236,9 @@
         Net_StartRelayProbe(silent.Name().c_str(), 0);
         std::string probe;
         sockaddr_in from;
-        silent.Receive(&probe, &from, 60000);
+        // 4: no probe ever came, so its thread's state proves nothing;
+        // 3: a probe came, but its thread does not run at the exit.
+        if (!silent.Receive(&probe, &from, 60000)) std::exit(4);
         std::exit(Net_RelayProbesRunning() == 1 ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
